charset_compare counts how often each detector is right, but a wrong answer only lowers the score. It does not say whether a misjudged KOI8-R window was taken for Windows-1251, for UTF-8 or for something else, and these failures call for different fixes. Please add a `--misses` option that also shows, for each encoding and detector with wrong answers, what was answered instead and how often at each window length. It should work with or without a document directory, before or after it. Without the option the output should stay as it is.

A `Cell` holds three numbers: `right`, `total` and `micros`. When an answer is recorded, `c.right += got[t] == e` reduces it to a yes or no, and the value of `got[t]` is not kept in the cell. Whatever is printed later from the cells can therefore say that a detector failed, but not how it failed. The answer is already there at the moment of counting, so the need is only to keep it.

The distinction matters for anyone tuning the detection. A KOI8-R window read as Windows-1251 points at the scoring of letter pairs and triples, which `pipeline/auto_decode.h` describes as part of the basis of the decision. A Windows-1251 window read as UTF-8 would be a different kind of fault. For the two libraries in the comparison, an answer outside the three encodings is different again from a mix-up between them.

I add an array `given` to `Cell`, with one counter for each encoding and a last one for any other answer. `got[t]` is an `Enc`, and `kEncs` is probably what a detector's name becomes when it matches none of the three, since the same value also serves as the count of encodings. That makes `kEncs + 1` the right size and lets `got[t]` index the array directly. The counter for the right encoding duplicates `right`, but skipping it would need a condition in the counting loop for no gain, so the new table leaves that row out when printing.

Take a KOI8-R window of 30 bytes for which enca answers Windows-1251. Under the present lines its cell gets `total` plus 1 and `right` plus 0, and nothing more about the answer. Under the new lines `given[kWin]` also goes up by 1, and with `--misses` the program prints a row for koi8-r, enca and windows-1251 with 1 in the column for 30. If enca had named no known encoding, the same count would stand in a row marked other.

An alternative is to list each misjudged window with the path of its document. That helps when studying one text, but the output grows with the corpus and the pattern has to be counted by hand. Keeping the raw charset names of the libraries is another possibility, but it would need a second result beside `got` and a map in every cell. Counts over the existing `Enc` values fit the way the cells are already organised, by detector, encoding and bucket.

The argument handling has to change too. At present `dir` is simply `argv[1]` when there is one, so `charset_compare --misses corpus` would take `--misses` as the directory and ignore `corpus`. The new loop recognises the option in any position and takes the first other argument as the directory, so that call reads `corpus` and turns the table on. With `--misses` alone, the default under `VOSTREL_SOURCE_DIR` still applies. A call with several plain arguments keeps using the first one, as it does now.

The table comes after the row of document totals and before the comparison with plain iconv, so it sits next to the accuracy figures it explains. Rows whose counts are all zero are dropped, because most combinations are probably empty and would hide the interesting ones. If no row remains, the program prints none, so that an empty table is not mistaken for a fault. The whole block depends on `showMisses`, so the default output gains no text. The counting itself always runs, but it is one increment after the times in `us` have been taken, so it does not enter the microseconds.

A check should run the program on a small directory with and without the option and confirm that the default layout is unchanged. It should also confirm that, for each encoding, detector and bucket, the counts in the new rows add up to `total` minus `right`. Both orders of option and directory deserve a run, as does the option alone.

@@ -3,7 +3,11 @@
 // microseconds per document, and the cost of a whole Charset_Set_Win against a plain iconv of the
 // same document.
 //
-//   charset_compare [DOCUMENT_DIR]
+//   charset_compare [--misses] [DOCUMENT_DIR]
+//
+// --misses adds a table of the wrong answers: for each encoding and detector,
+// what was answered instead and how often per bucket ("other" is an answer
+// outside the three encodings, or none at all).
 //
 // DOCUMENT_DIR holds Windows-1251 documents (default data/sample, which the
 // impossible-triple table was not made from). Each document gives, per
@@ -71,13 +75,23 @@
 
 struct Cell {
   int right = 0, total = 0;
+  int given[kEncs + 1] = {};  // answers by encoding, the last for any other
   double micros = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : VOSTREL_SOURCE_DIR "/data/sample";
+  bool showMisses = false;
+  const char* dirArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--misses") {
+      showMisses = true;
+    } else if (dirArg == nullptr) {
+      dirArg = argv[i];
+    }
+  }
+  const std::string dir = dirArg != nullptr ? dirArg : VOSTREL_SOURCE_DIR "/data/sample";
   std::vector<std::string> docs;
   std::vector<fs::path> paths;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -137,6 +151,7 @@
           Cell& c = cells[t][e][b];
           ++c.total;
           c.right += got[t] == e;
+          ++c.given[got[t]];
           c.micros += us[t];
         }
       }
@@ -166,6 +181,28 @@
     std::printf(" %14d", cells[kOurs][kWin][b].total + cells[kOurs][kKoi][b].total +
                              cells[kOurs][kUtf][b].total);
   std::printf("\n\n");
+
+  if (showMisses) {
+    std::printf("Wrong answers, number of documents\n\n");
+    std::printf("%-13s %-9s %-13s", "encoding", "detector", "answer");
+    for (size_t b : kBuckets) std::printf(" %7zu", b);
+    std::printf("\n");
+    bool any = false;
+    for (int e = 0; e < kEncs; ++e)
+      for (int t = 0; t < kTools; ++t)
+        for (int a = 0; a <= kEncs; ++a) {
+          if (a == e) continue;
+          int sum = 0;
+          for (int b = 0; b < kNBuckets; ++b) sum += cells[t][e][b].given[a];
+          if (sum == 0) continue;
+          any = true;
+          std::printf("%-13s %-9s %-13s", kEncNames[e], kToolNames[t],
+                      a == kEncs ? "other" : kEncNames[a]);
+          for (int b = 0; b < kNBuckets; ++b) std::printf(" %7d", cells[t][e][b].given[a]);
+          std::printf("\n");
+        }
+    std::printf(any ? "\n" : "none\n\n");
+  }
 
   // The whole step on a UTF-8 document against a plain iconv of it: the
   // detection's share stays flat beyond 20 KB.
